The settings-file tests do not pin the length limits exactly. The history cases jump from a few characters to well past 250, and the lookup cases use only short lists. Please cover stored values and defaults that just fit or just miss the read buffer, a history of exactly 250 and of 251 characters, and a lookup at the end of what is read, so that an off-by-one error fails a test.

The length rules of the settings file are stated as exact numbers. `ReadString` returns at most `bufferChars - 1` characters, and the history is read through a 260-character buffer and trimmed once it grows past 250 characters. The present cases do not sit on these edges. In the append table, the two shortest results have 5 and 7 characters. The next case starts from `Entries(1000, 50)`, which is already 250 characters, and grows to 255 before trimming. After it comes `Entries(10, 83)`, which grows from 249 to 252. An implementation that trims at 250 instead of past 250 passes all of these.

One input shows the gap. `Entries(1000, 49)` has 245 characters, and adding 1049 makes exactly 250. The documented rule keeps all of it, so the result is `Entries(1000, 50)`. A version that compares with `>=` would drop 1000 to 1020 and leave `Entries(1021, 29)`. No present row produces a 250-character result, so the mistake would go unnoticed. With the new row it fails. I pair it with `Entries(10, 82)` plus 1000, which makes 251 characters and therefore must be trimmed. Its first 100 characters end inside the entry 43, so 44 to 91 remain, followed by 1000.

The lookup table has a similar gap, because its lists hold at most two short ids. `Entries(100000, 40)` has 280 characters at 7 per entry, and 259 characters are exactly 37 entries. So 100036 is the last id that a lookup can see, and 100037 is stored but lies beyond the read. These two rows pin the limit from both sides, and they also record that an id past the buffer counts as absent, which follows from the documented buffer. I want that stated in a test, since raising or lowering the buffer would change which announcements count as already present.

For the port itself, I prefer a separate test over more assertions at the end of the read-and-write test. A small table of buffer sizes against expected lengths is easier to read there. A 20-character value needs a buffer of 21: a buffer of 20 returns 19 characters, while 21 and 22 both return the whole value. Each size is also used to read an absent key with the same text as its default, because the default may well be cut on a different path from a stored value. A 259-character value read without a size argument then checks that the default of 260 is just enough.

I leave out a buffer of 1 and anything smaller, since a result that is always empty says little about where the cut falls. The comment above the append table says that the long lists lose their first 100 characters. That would be false for the 250-character row, so it has to be reworded. The expectations rest on the documented rules, and the existing rows stay as they are.

@@ -67,6 +67,32 @@
     EXPECT_EQ(profile.ReadString(file, L"History", L"PopupList", L"", 260), longValue.substr(0, 259));
     EXPECT_EQ(profile.ReadString(file, L"History", L"PopupList", L"", 2048), longValue);
     EXPECT_EQ(profile.ReadString(file, L"Operate", L"AutoRun", L"", 260), L"0");
+}
+
+// The buffer size counts the terminator, so a text comes back whole only from a buffer at least
+// one character longer than itself.
+TEST_F(TProfile, CutsValuesAndDefaultsExactlyAtTheBufferSize)
+{
+    IProfile& profile = *Ports.Profile;
+    const std::wstring file = Scratch() + L"lander.ini";
+    const std::wstring text = Entries(1000, 4); // 20 characters
+    ASSERT_TRUE(profile.WriteString(file, L"History", L"PopupList", text));
+    struct TCase {
+        int BufferChars;
+        std::size_t Length; // of what comes back
+    };
+    const TCase cases[] = {{2, 1}, {20, 19}, {21, 20}, {22, 20}};
+    for (const auto& c : cases) {
+        const std::wstring expected = text.substr(0, c.Length);
+        EXPECT_EQ(profile.ReadString(file, L"History", L"PopupList", L"", c.BufferChars), expected) << c.BufferChars;
+        // The default of an absent key is cut at the same place.
+        EXPECT_EQ(profile.ReadString(file, L"History", L"Absent", text, c.BufferChars), expected) << c.BufferChars;
+    }
+
+    // The longest value that the default buffer of 260 returns whole.
+    const std::wstring longest = Entries(100000, 37); // 259 characters
+    ASSERT_TRUE(profile.WriteString(file, L"History", L"PopupList", longest));
+    EXPECT_EQ(profile.ReadString(file, L"History", L"PopupList", L""), longest);
 }
 
 // UTF-16 text with its byte-order mark.
@@ -212,12 +238,14 @@
         std::int32_t Add;
         std::wstring After;
     };
-    // The long lists match dropping their first 100 characters plus the rest of the entry those
-    // end in: 51 five-character entries lose 20 whole ones and 1020, leaving 1021..1050; 84
-    // three-character entries lose 33 and 43, leaving 44..93.
+    // A list of up to 250 characters is kept whole. The longer ones match dropping their first 100
+    // characters plus the rest of the entry those end in: 51 five-character entries lose 20 whole
+    // ones and 1020, leaving 1021..1050; 84 three-character entries lose 33 and 43, leaving 44..93.
     const TCase cases[] = {
         {L"12,", 7, L"12,7,"},
         {L"12,7,", 7, L"12,7,7,"},
+        {Entries(1000, 49), 1049, Entries(1000, 50)},           // exactly 250: nothing dropped
+        {Entries(10, 82), 1000, Entries(44, 48) + L"1000,"},    // 251: trimmed
         {Entries(1000, 50), 1050, Entries(1021, 30)},
         {Entries(10, 83), 93, Entries(44, 50)},
         {Entries(100000, 40), 5, Entries(100015, 22) + L"5,"}, // read cut to 259, then trimmed
@@ -244,6 +272,8 @@
         {L"12,7", 7, true},
         {L"12, 7,", 7, false},
         {L"-2147483648,", INT32_MIN, true},
+        {Entries(100000, 40), 100036, true},  // ends at character 259, the last one read
+        {Entries(100000, 40), 100037, false}, // stored, but past what is read
     };
     for (const auto& f : finds) {
         ASSERT_TRUE(profile.WriteString(file, L"History", L"PopupList", f.Stored));
